While a sign-in waits for the browser, trouble on a single loopback connection ends the whole attempt. If a client resets its connection before its request line is complete, the user gets a read error, although the real callback could still arrive on the next connection. A brief shortage of file descriptors or memory during accept does the same. A broken connection should be dropped and noted in the log while the wait goes on. A shortage should be ridden out for about five seconds before the existing accept error is reported. Cancellation, other accept errors and the overall deadline should work as they do now.

The listener has one job, which is to stay up until the browser brings the authorization code. In the present code two kinds of socket trouble defeat that job. In serve_connection, a read error other than end of file or not_found closes the socket and returns a failure. In serve, that failure goes straight to co_return, and so does any error from async_accept. Either way the wait is over, even when nothing is wrong with the sign-in itself.

The read case is the odd one, because the same function already treats a silent client more kindly. When the timer wins, the socket is closed, an empty optional comes back, and serve moves on to the next connection. A client that connects and then resets has told us no more than a client that connects and says nothing. Browsers open spare connections and give them up, and local tools probe ports, so a reset is probably not rare enough to be worth the attempt.

Take a client that sends "GET /zel" and then resets the connection. Today async_read_until completes with connection_reset, the last branch runs, and the caller receives "failed to read HTTP request line: " followed by the system's text for a reset. A callback that arrives a moment later finds nobody serving it. With the new lines the same reset reaches drop_connection, which closes the socket, logs the reason and returns no value. Then serve goes on to accept the connection that carries the callback.

I put the closing into drop_connection because the timeout branch and the broken-connection branch now mean the same thing: no answer is sent, and the next client gets its turn. The helper also writes a debug record with the reason. Without that record the change would hide information, since the read error used to travel up in the returned text. If a sign-in now runs into its deadline after several resets, the log still tells what happened to those connections.

One read error has to stay a failure, and that is operation_aborted. It does not come from the client; it appears when our own side cancels the coroutine. If I treated it as a dropped connection, serve would start another accept in a coroutine that is already cancelled, and Asio would probably answer with an exception instead of a value. So that error keeps its own branch, with the same close and the same text as now. This is also why serve_connection still returns a Result and not a bare optional.

The accept case needs a different treatment, because there is no connection to drop. When the process has run out of file descriptors, accept fails but the pending connection normally stays in the system's queue. The browser has already sent its redirect there, and it will probably not send it again without the user's help. Giving up at that moment loses a callback that could be picked up as soon as some other part of the program closes a file. Trying again a little later is therefore worth the effort.

I considered simply continuing the loop on any accept error, and I reject that for two reasons. A shortage makes accept fail at once, so a loop without a pause would spin and keep the executor busy. Moreover, an error such as a bad descriptor means that the acceptor itself is unusable, and no amount of retrying helps. So is_resource_shortage names exactly four conditions: the process's descriptor limit, the system-wide file limit, missing buffer space and missing memory. Every other accept error is reported on its first occurrence, as it is today.

Between two attempts accept_connection waits for kAcceptRetryDelay, which is 100 ms, and it does so at most kMaxAcceptRetries times, which is 50. That adds up to five seconds of pauses. I could leave the limit to the sign-in's deadline alone, but then a lasting shortage would end as a plain timeout, and the user would never learn the cause. With the bound, a shortage that persists still produces "failed to accept loopback connection: " with the system's text, only a few seconds later than now.

The pause itself can be cancelled, for instance when the deadline passes while it runs. I await the timer through as_tuple, so a cancelled wait arrives as an error code and not as an exception. In that case the code replaces the shortage error, and the function returns the accept failure with it. A cancelled accept already ends in that form today, so cancellation looks the same to the code above whether it strikes during the accept or during the pause.

As a worked case, suppose that the descriptor limit is hit when the callback connects and that a file is closed 250 ms later. Today the first async_accept fails and the attempt ends with the accept error. In the new version the first try fails and logs a warning, and the tries after roughly 100 ms and 200 ms fail as well. The one after roughly 300 ms then succeeds and yields the socket. The retry count starts at zero for each call, so an earlier shortage does not shorten the patience for a later one.

I log the shortage only at the first retry of a call, since fifty equal warnings would bury the rest. It is a warning and not a debug record, because a process without descriptors has a problem well beyond the sign-in. A dropped connection is ordinary by comparison, so it stays at debug level. The recorded values are the system's error text or our own fixed reason, so nothing that a client sent ends up in these records.

Connections are still taken strictly one after another. Serving them side by side would also shorten the wait behind a silent client, but it would change how the listener works and raise questions about which connection decides the attempt. The listener is documented to callers as serving one connection at a time, and I want to keep that promise. The accept step moves into its own coroutine only so that the retry loop does not tangle with the handling of decisions in serve.

Several comments have to follow the behaviour. The overview at the top should say that a connection that breaks with an error is not a failure of the attempt. The comment on serve_connection has to name a broken connection beside a silent one as a reason for returning no value, and the remark in serve needs the same widening. The comment on wait_for_code should mention that its deadline covers the pauses between accept attempts too, since serve runs under that timer.

A test should pin the reset first. A client connects, writes part of a line, sets a zero linger so that closing sends a reset, and a second client then delivers a valid callback; the result must be the code and not a read error. Two resets in a row before the callback are worth a case as well. Cancelling the wait while a client sits silent should still finish promptly. The shortage is harder to provoke, and lowering the process's descriptor limit for a moment is probably the way, so that case may need a test process of its own.

@@ -3,8 +3,9 @@
  * login_with_pkce draws a verifier and a state, binds a loopback listener, puts its port, the
  * challenge and the state into the authorization URL and opens that. The listener serves one
  * connection at a time until a request brings the code, a failure ends the attempt or the deadline
- * passes. The code and the verifier are then exchanged for tokens, the user is fetched and the
- * session is established. Request parsing and page building use no sockets.
+ * passes. A connection that breaks with an error is dropped and is not such a failure. The code and
+ * the verifier are then exchanged for tokens, the user is fetched and the session is established.
+ * Request parsing and page building use no sockets.
  */
 #include "auth/pkce.hpp"
 
@@ -404,6 +405,11 @@
 // How long a finished connection may take to close its side after our answer.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
 
+// How a shortage of descriptors or memory is ridden out when a connection is accepted: 50 pauses
+// of 100 ms make 5 s, after which the error is reported.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+constexpr int kMaxAcceptRetries = 50;
+
 // Sends our FIN, then reads and drops whatever the client still sends (the request
 // headers we never read) until it closes. Closing with unread input would reset the
 // connection, and a reset can make the browser drop the page it was just sent.
@@ -428,8 +434,18 @@
   socket.close(ignored);
 }
 
+// Closes a connection that gets no answer, and returns the "no value" that lets the wait go on. The
+// reason goes to the log, since the caller is not told of it.
+std::optional<CallbackDecision> drop_connection(tcp::socket& socket, std::string_view reason) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  log::debug(kTarget, "dropped loopback connection", {log::field("reason", reason)});
+  return std::nullopt;
+}
+
 // One connection: read the request line, answer it, close. No value: the client sent
-// no line in time and was dropped; that never ends the attempt.
+// no line in time, or its connection broke, and it was dropped; that never ends the
+// attempt. A failure means that the wait itself was cancelled during the read.
 asio::awaitable<Result<std::optional<CallbackDecision>>> serve_connection(tcp::socket socket,
                                                                           const std::string& expected_state,
                                                                           std::chrono::milliseconds timeout) {
@@ -444,11 +460,7 @@
   auto read = co_await (asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxRequestLine), '\n',
                                                asio::as_tuple(asio::use_awaitable)) ||
                         timer.async_wait(asio::use_awaitable));
-  if (read.index() == 1) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    co_return std::optional<CallbackDecision>{};
-  }
+  if (read.index() == 1) co_return drop_connection(socket, "no request line in time");
   const auto [ec, length] = std::get<0>(read);
 
   CallbackDecision decision;
@@ -462,10 +474,15 @@
   } else if (ec == asio::error::not_found) {
     // 8 KiB without a line feed: no callback looks like that.
     decision = {CallbackStep::keep_waiting, plain_response(400, "Bad Request"), {}};
-  } else {
+  } else if (ec == asio::error::operation_aborted) {
+    // Our own side cancelled the wait, so there is no next connection to turn to.
     boost::system::error_code ignored;
     socket.close(ignored);
     co_return fail(fmt::format("failed to read HTTP request line: {}", ec.message()));
+  } else {
+    // The client reset the connection or it broke in some other way. That says nothing about the
+    // sign-in, and the callback can still come on another connection.
+    co_return drop_connection(socket, ec.message());
   }
 
   // A client that does not take the answer is its own problem; the outcome stands.
@@ -477,17 +494,47 @@
   co_return std::optional<CallbackDecision>(std::move(decision));
 }
 
+// True for errors that pass once this process or another one gives something back. The acceptor
+// itself is still sound then.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The next connection. During a shortage the client normally stays in the system's queue, so a
+// later try can still pick it up; the pause keeps the loop from spinning, because accept fails at
+// once in that state. Any other error is reported the first time.
+asio::awaitable<Result<tcp::socket>> accept_connection(tcp::acceptor& acceptor) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int retries = 0;; ++retries) {
+    auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return std::move(socket);
+    if (retries < kMaxAcceptRetries && is_resource_shortage(ec)) {
+      // Logged once for each shortage and not for every try.
+      if (retries == 0) {
+        log::warn(kTarget, "cannot accept loopback connection yet, retrying", {log::field("error", ec.message())});
+      }
+      pause.expires_after(kAcceptRetryDelay);
+      const auto [interrupted] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!interrupted) continue;
+      // The wait was cancelled during the pause; that is reported like a cancelled accept.
+      ec = interrupted;
+    }
+    co_return fail(fmt::format("failed to accept loopback connection: {}", ec.message()));
+  }
+}
+
 // Takes connections strictly one after another, so a silent client holds up the next one until its
 // timeout ends. The state is taken by value because the coroutine must own it across suspensions;
 // serve_connection can then borrow it by reference.
 asio::awaitable<Result<std::string>> serve(tcp::acceptor& acceptor, std::string expected_state,
                                            std::chrono::milliseconds connection_timeout) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(fmt::format("failed to accept loopback connection: {}", ec.message()));
-    auto served = co_await serve_connection(std::move(socket), expected_state, connection_timeout);
+    auto socket = co_await accept_connection(acceptor);
+    if (!socket) co_return fail(socket.error());
+    auto served = co_await serve_connection(std::move(*socket), expected_state, connection_timeout);
     if (!served) co_return fail(served.error());
-    // Dropped for sending no line in time; the next connection gets its turn.
+    // Dropped for sending no line in time or for breaking; the next connection gets its turn.
     if (!served->has_value()) continue;
     CallbackDecision& decision = **served;
     switch (decision.step) {
@@ -504,8 +551,8 @@
 }  // namespace
 
 // Can be used once: the acceptor is closed on the way out, whatever the outcome. The deadline is a
-// fixed point in time, so it covers all connections together, while connection_timeout applies to
-// each.
+// fixed point in time, so it covers all connections and the pauses between accept attempts
+// together, while connection_timeout applies to each connection.
 asio::awaitable<Result<std::string>> CallbackListener::wait_for_code(std::string expected_state,
                                                                      std::chrono::steady_clock::time_point deadline,
                                                                      std::chrono::milliseconds connection_timeout) {
